Recorded WAV files carry no information about themselves. Once a take is copied or renamed, nothing inside it says what it is, who made it or when recording began. Let users fill in the Broadcast Wave fields through the recorder's parameters: a text "fileDescription", a text "fileOriginator", and a switch "stampRecordingTime" that stores the local date and time at which the recording is prepared. The texts start empty and the switch starts off, and in that state the recorder passes no metadata to the WAV writer, as today. Each new recording should use the settings in force when it is prepared.

The WAV writer is created in prepareToPlay with `{}` as its metadata argument. Whatever the user knows about the take, the writer receives an empty set of fields, so the finished file holds the audio and its format and nothing that describes it. The file name is then the only label, and it is lost as soon as somebody renames the file.

The WAV format already has a place for this information, the Broadcast Wave "bext" chunk, and JUCE's writer fills that chunk from the metadata argument. `juce::WavAudioFormat` publishes the keys: `bwavDescription`, `bwavOriginator`, `bwavOriginationDate` and `bwavOriginationTime`. So I do not need to write any chunk myself. I only need to collect the values and pass them where `{}` stands now.

The recorder is configured through parameters. The constructor registers `replaceExistingFile` with `addParameter` and gives it a default of false, and the output path is a parameter too. New settings belong in the same place, because a host that lists or stores parameters then finds them without special handling. Extra constructor arguments would be the alternative, but the recorder is constructed with just a bit depth, and a description should be changeable between takes on the same object.

The existing settings are read through handles kept as members. I do not want to change the class declaration for three optional settings, so I create the parameters in the constructor, leave their ownership to the controllable, and look them up by name when a recording is prepared. `BasicControllable` keeps a counted reference to every parameter it is given, so a local handle may go out of scope safely. The lookup compares strings, which would be wrong in the audio callback but is harmless in prepareToPlay, where a file is opened anyway.

For reading, I wrap the looked-up parameter in `StringParameterHandle` or `BoolParameterHandle`. These handles do the typed conversion and read as an empty string or false when they are given a null parameter. The metadata helper therefore needs no checks of its own, and it reads values in the same manner as the rest of the program.

The names need some care. `getChainedParameter` walks back through the inputs and returns the first parameter with a given name, so a plain "description" on this stage could hide a parameter of an earlier stage. I use `fileDescription` and `fileOriginator`, which say that the text belongs to the file, and `stampRecordingTime` for the switch. All three are registered after `replaceExistingFile`, so the parameters registered up to that point keep their order.

A text parameter that has never been set is undefined, and `getString` on an undefined value returns the converter's undefined string instead of the stored text. That string is configurable, so I should not assume that it is empty. Assigning an empty `juce::String` to `defaultValue` also sets the current value, which makes the parameter defined and empty from the start. Without this assignment, a recorder nobody has configured could write a placeholder into its files.

Empty texts are left out of the metadata instead of being stored as empty entries. With both texts empty and the switch off, the `juce::StringPairArray` has no entries, which is the same argument that `{}` produces today. That keeps the feature strictly opt-in: a caller that sets none of the new parameters hands the writer exactly what it gets now.

Take a recorder with `fileDescription` set to "Rehearsal, take 3", `fileOriginator` left empty and `stampRecordingTime` on, prepared at 14:05:09 local time on 2 March 2024. At present there is no such setting and the writer gets an empty set. With the new lines it gets three entries: the description "Rehearsal, take 3", the origination date "2024-03-02" and the origination time "14:05:09". There is no originator entry, because that text is empty. If the switch is off as well, the description is the one entry passed on.

The date and the time come from a single `juce::Time` value. Two separate clock reads could fall on either side of midnight and give a stamp that is almost a day wrong. The stamp marks when the recording is prepared, just before the temporary file is opened, and not the first block of audio, which follows a little later. I think that is precise enough for a field with a resolution of one second, and the long description of the switch says so. The chunk also has fixed field sizes, 256 bytes for the description and 32 for the originator. JUCE cuts longer text to fit, so I state these limits in the long descriptions instead of rejecting such text.

The metadata is collected once per prepareToPlay, after the target has passed its directory check. Changing a text while a recording runs therefore does not touch the file being written, and the new text applies to the next one. This fits the existing rule that a second prepareToPlay completes the open recording and starts a fresh file, so I extend the comment there to say that the fresh file also takes its own metadata. Reading text takes a mutex, which the audio thread must not do, and collecting everything at this point keeps the text away from the block callback.

A test should set both texts, record a short block, release the recorder, and open the file with a `juce::WavAudioFormat` reader to compare `metadataValues` under the two `bwav` text keys. A second test should leave the defaults and expect no description, originator or origination date in the reader's values. For the switch, it is safer to check that the date and time have the forms `YYYY-MM-DD` and `HH:MM:SS` than to compare them with the clock. One more useful case changes the description between two calls to prepareToPlay with different targets and expects each file to keep its own text.

@@ -4,13 +4,60 @@
  * ThreadedWriter on writerThread. getNextAudioBlock first pulls the input into the caller's
  * buffer, then queues that audio. finishRecording is called by releaseResources, by the destructor
  * and by the next prepareToPlay; it flushes the writer and renames the temporary file over the
- * target.
+ * target. The description, the originator and the recording time chosen through the parameters go
+ * into the file's Broadcast Wave ("bext") chunk.
  */
 #include "controllable/audio/StreamingAudioFileRecorder.h"
 #include "controllable/api/ParameterType.h"
 
 namespace tezControllableAudio
 {
+namespace
+{
+// Named after the file, so that they do not hide the parameters of earlier stages in a chain.
+const char* const fileDescriptionName = "fileDescription";
+const char* const fileOriginatorName = "fileOriginator";
+const char* const stampRecordingTimeName = "stampRecordingTime";
+
+// A text parameter that starts out empty.
+tezControllableAPI::ParameterDef::Ptr createTextParameter(const char* name, const juce::String& description,
+                                                          const juce::String& longDescription)
+{
+    tezControllableHandle::StringParamDefHandle handle(
+        tezControllableAPI::ParameterType::STRING->createParameter(name));
+    // Without a value it would read as the converter's undefined string.
+    handle.defaultValue = juce::String();
+    handle.getParameterDef()->setDescription(description);
+    handle.getParameterDef()->setLongDescription(longDescription);
+    return handle.getParameterDef();
+}
+
+// Stores the text of the named parameter under `key`, unless it is empty.
+void addTextTo(juce::StringPairArray& metadata, const char* key, tezControllableAPI::Controllable& recorder,
+               const char* parameterName)
+{
+    const juce::String text = tezControllableHandle::StringParameterHandle(recorder.getParameter(parameterName)).getValue();
+    if (text.isNotEmpty())
+        metadata.set(key, text);
+}
+
+// The Broadcast Wave fields chosen through the recorder's parameters; no entries by default.
+juce::StringPairArray createFileMetadata(tezControllableAPI::Controllable& recorder)
+{
+    juce::StringPairArray metadata;
+    addTextTo(metadata, juce::WavAudioFormat::bwavDescription, recorder, fileDescriptionName);
+    addTextTo(metadata, juce::WavAudioFormat::bwavOriginator, recorder, fileOriginatorName);
+    if (tezControllableHandle::BoolParameterHandle(recorder.getParameter(stampRecordingTimeName)).getValue())
+    {
+        // One reading of the clock, so that date and time belong together at midnight too.
+        const juce::Time now = juce::Time::getCurrentTime();
+        metadata.set(juce::WavAudioFormat::bwavOriginationDate, now.formatted("%Y-%m-%d"));
+        metadata.set(juce::WavAudioFormat::bwavOriginationTime, now.formatted("%H:%M:%S"));
+    }
+    return metadata;
+}
+}
+
 StreamingAudioFileRecorder::StreamingAudioFileRecorder(int bits)
     : outputFileName(tezControllableAPI::ParameterType::STRING->createParameter("outputFileName")),
       replaceExistingFile(tezControllableAPI::ParameterType::BOOL->createParameter("replaceExistingFile")),
@@ -22,6 +69,22 @@
     addParameter(outputFileName.getParameterDef(), false);
     replaceExistingFile.defaultValue = false;
     addParameter(replaceExistingFile.getParameterDef(), false);
+
+    addParameter(createTextParameter(fileDescriptionName, "A description to store in the recorded file.",
+                                     "The file holds up to 256 bytes of it. Nothing is stored while it is empty.")
+                     .get(),
+                 false);
+    addParameter(createTextParameter(fileOriginatorName, "The originator to store in the recorded file.",
+                                     "The file holds up to 32 bytes of it. Nothing is stored while it is empty.")
+                     .get(),
+                 false);
+    tezControllableHandle::BoolParamDefHandle stampRecordingTime(
+        tezControllableAPI::ParameterType::BOOL->createParameter(stampRecordingTimeName));
+    stampRecordingTime.defaultValue = false;
+    stampRecordingTime.getParameterDef()->setDescription("Whether to store the recording time in the file.");
+    stampRecordingTime.getParameterDef()->setLongDescription(
+        "The local date and time at which the recording is prepared, to the second.");
+    addParameter(stampRecordingTime.getParameterDef(), false);
 }
 
 StreamingAudioFileRecorder::~StreamingAudioFileRecorder()
@@ -38,7 +101,7 @@
     if (path.isEmpty())
         return;
     // An open recording is completed before a new target is chosen, so a second prepareToPlay
-    // starts a fresh file.
+    // starts a fresh file with its own metadata.
     finishRecording();
 
     targetFile = juce::File::isAbsolutePath(path) ? juce::File(path)
@@ -48,12 +111,14 @@
     if (targetFile.isDirectory())
         return;
 
+    // Collected once per file: a parameter changed while recording applies to the next one.
+    const juce::StringPairArray metadata = createFileMetadata(*this);
     auto temporary = std::make_unique<juce::TemporaryFile>(targetFile);
     std::unique_ptr<juce::OutputStream> stream(temporary->getFile().createOutputStream(16384));
     if (stream == nullptr)
         return;
     std::unique_ptr<juce::AudioFormatWriter> writer(juce::WavAudioFormat().createWriterFor(
-        stream.get(), sampleRate, (unsigned int) juce::jlimit(1, maxChannels, numChannels), bitsPerSample, {}, 0));
+        stream.get(), sampleRate, (unsigned int) juce::jlimit(1, maxChannels, numChannels), bitsPerSample, metadata, 0));
     if (writer == nullptr)
         return;       // the stream goes with its unique_ptr, the temporary file with its owner
     stream.release(); // the writer owns it now
